The window placement cases cover screens whose top edge is at 0 and windows that are too tall. Please extend them to windows too wide for the screen, available areas that start away from the origin (panels at the top or left, displays left of or above the main one), and exact edge fits. They should also confirm that placing an already placed window changes nothing, so windows don't creep.

The present cases use two real areas, `laptop` at (0, 0) and `second` at (1366, 0), plus an empty `QRect` for an unknown screen. Both real areas have a top edge of 0, and neither has a negative coordinate. A `keptOnScreen` that ignored `available.top()`, or that used 0 as the leftmost allowed x instead of `available.left()`, would therefore still satisfy these rows. The second-screen row doesn't catch the x mistake either, because its window starts at 1400, already to the right of 1366.

Such areas are ordinary on a desktop. A dock at the left and a panel at the top turn a 1366 x 768 display into an area at (60, 30) of 1306 x 738. A display left of or above the main one has a negative origin. The header says that a window is moved inside the area and cut to its size when it is larger, so the expected rectangles follow from that description. For example, a 744 x 300 window at (0, 0) on the docked area must go to (60, 30). Today no row asks for this, and a result of (0, 0) would go unnoticed; with the new row, that result fails under its own name.

Width needs the same care as height. The row for a window that is too tall cuts 1223 rows to 728, but its width of 744 already fits. A window of 1500 x 300 at (100, 200) on `laptop` should become 1366 x 300 at (0, 200), which also shows that the untouched axis keeps its value. Exact fits matter because `QRect::right()` is one less than left plus width, so an off-by-one is easy to make. On `laptop`, a 744 x 300 window at (622, 428) touches both far edges and must stay, while one at (623, 429) must move back by one pixel each way.

The loop compares a single placement. I also want to pass the result through `keptOnScreen` again and expect it unchanged, since a window that already lies on its area stays as it is by the header's contract. This applies to the old rows too, including the one with no known screen, where both calls should return the window unchanged. The second check adds ", placed again" to the row name, so a failure tells which of the two placements went wrong.

I keep everything in the existing table instead of writing a separate test, because each case is still a window, an area and an expected rectangle. Sweeping over many positions and checking only containment would be weaker: it would accept a window moved further than needed. Explicit rectangles pin down the position as well as the size. Only expectations grow here, so the program's behaviour is unaffected. The implementation still has to be checked against the new rows, although the documented contract already calls for each of these results.

@@ -60,6 +60,9 @@
 {
     const QRect laptop(0, 0, 1366, 728); // 1366 x 768 less a 40-pixel panel
     const QRect second(1366, 0, 1920, 1080);
+    const QRect docked(60, 30, 1306, 738);      // 1366 x 768 less a dock at the left and a panel at the top
+    const QRect left(-1920, -200, 1920, 1080);  // a display left of the main one, set a little higher
+    const QRect above(0, -1080, 1920, 1040);    // a display above the main one, less a 40-pixel panel
     struct Row { const char *name; QRect window; QRect available; QRect expected; };
     const Row rows[] = {
         {"inside stays", {100, 100, 500, 400}, laptop, {100, 100, 500, 400}},
@@ -69,9 +72,26 @@
         {"taller than the screen is cut", {0, 200, 744, 1223}, laptop, {0, 0, 744, 728}},
         {"on a second screen stays on it", {1400, 900, 744, 400}, second, {1400, 680, 744, 400}},
         {"no screen known: unchanged", {-50, 900, 744, 400}, QRect(), {-50, 900, 744, 400}},
+        {"wider than the screen is cut", {100, 200, 1500, 300}, laptop, {0, 200, 1366, 300}},
+        {"larger both ways fills the screen", {-40, -30, 1600, 900}, laptop, {0, 0, 1366, 728}},
+        {"as large as the screen stays", {0, 0, 1366, 728}, laptop, {0, 0, 1366, 728}},
+        {"touching the far edges stays", {622, 428, 744, 300}, laptop, {622, 428, 744, 300}},
+        {"one pixel past the far edges moves back", {623, 429, 744, 300}, laptop, {622, 428, 744, 300}},
+        {"left of a second screen moves right", {1300, 100, 744, 400}, second, {1366, 100, 744, 400}},
+        {"under the dock and panel moves out", {0, 0, 744, 300}, docked, {60, 30, 744, 300}},
+        {"past the docked area's far edges", {1000, 700, 744, 300}, docked, {622, 468, 744, 300}},
+        {"larger than the docked area is cut", {0, 0, 1400, 900}, docked, {60, 30, 1306, 738}},
+        {"inside at negative coordinates stays", {-1000, -150, 744, 400}, left, {-1000, -150, 744, 400}},
+        {"past the left screen's near edges", {-2000, -260, 744, 400}, left, {-1920, -200, 744, 400}},
+        {"past the left screen's far edges", {-500, 600, 744, 400}, left, {-744, 480, 744, 400}},
+        {"below the upper screen moves up", {100, -200, 744, 400}, above, {100, -440, 744, 400}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(keptOnScreen(r.window, r.available), r.expected) << r.name;
+    for (const Row &r : rows) {
+        const QRect kept = keptOnScreen(r.window, r.available);
+        EXPECT_EQ(kept, r.expected) << r.name;
+        // A window once placed lies on its screen: placing it again must not move it on.
+        EXPECT_EQ(keptOnScreen(kept, r.available), kept) << r.name << ", placed again";
+    }
 }
 
 TEST(PreviewGeometry, PresetBarsForPalAndNtsc)
